The table test for which monster becomes the bomb presses at the tapped monster's place in each case. It therefore never shows that the press decides the choice, and the 10000 pixel limit its comment states goes unchecked. Let a case choose where the press was. Cover presses away from the tapped monster, both sides of the limit, and distance measured diagonally.

The table describes each case by its shapes and by where the bomb is expected, if one comes. The loop then writes `{100, 100}` into `press_position` every time, and the tapped monster is inserted at that same point. Two different rules would therefore give the same results: nearest to the press, and nearest to the tapped monster. The comment above the table also says that the distance must be strictly below 10000, but no case comes near that. The pair at 800 560 is about 838 pixels from the press, so an implementation with no limit, or with a limit of 1000, would still pass that case.

The missing input is the press position, so I give `Case` two more members, `press_x` and `press_y`, and the loop uses them. Both default to 100. They come last in the struct, so the existing rows keep their meaning and need no extra values. I prefer this to a separate test, because the set-up is the same: insert the tapped monster, kill it, call `MakeBomb`, then compare the place. Real shapes 10000 pixels apart would not suit a playfield, whereas `press_position` is a plain value that the test already writes directly.

Two rows separate the press from the tapped monster. With pairs at 300 100 and 500 200 and a press at 700 200, the monster at 580 200 is 120 pixels away and should become the bomb. With the fixed press at 100 100, the same shapes would give 300 100. The other row reuses the shapes of the tie case with the press at 160 100. The monster at 180 100 is then 20 pixels away and the one at 100 180 is 100 away, so the later pair wins, where the fixed press gives 100 180 by list order.

For the limit I place the press 9990 and 10010 pixels from the nearer monster, once on the left and once on the right. I avoid exactly 10000, because the positions probably pass through the physics units and a rounding error could tip the comparison either way. In the rows that expect no bomb, the partner is farther away still. The tapped monster can be closer than 10000, but it has been killed before `MakeBomb` runs, so it cannot be chosen.

The remaining rows pin down what plain distance means. From 100 100, the monster at 300 300 is about 283 pixels away and the one at 400 100 is 300 away, although adding the axes would favour the second. A press 7000 pixels off on both axes is about 9899 away and should still give a bomb, while 7200 on both axes is about 10182 and should not. Every row keeps the existing check that the next bomb score is 5000, so the rows beyond the limit also confirm that the score grows when no monster is close enough.

@@ -131,13 +131,15 @@
 TEST_F(BombTest, TheNearestCandidateAnywhereOnTheFieldBecomesTheBomb)
 {
     // Candidates are live plain monsters in chains long enough to collect;
-    // the distance is plain, in pixels, strictly below 10000.
+    // the distance from the press is plain, in pixels, strictly below 10000.
     struct Case {
         const char* name;
         std::vector<Item> shapes;
         // Where the bomb comes, or none.
         bool made;
         float x, y;
+        // Where the turn was pressed: on the tapped monster unless given.
+        float press_x = 100, press_y = 100;
     };
     const Case cases[] = {
         {"a pair several hundred pixels away", {Monster(800, 560, 1), Monster(880, 560, 1)}, true, 800, 560},
@@ -153,6 +155,32 @@
          180},
         {"not the nearer starred monster", {Starred(400, 400, 1), Monster(480, 400, 1)}, true, 480, 400},
         {"a lone monster and a stone", {Monster(120, 100, 1), FieldObject("land", 160, 300, 3)}, false, 0, 0},
+        {"nearest the press, not the tapped monster",
+         {Monster(300, 100, 2), Monster(300, 180, 2), Monster(500, 200, 1), Monster(580, 200, 1)},
+         true,
+         580,
+         200,
+         700,
+         200},
+        {"the later pair when the press is nearer to it",
+         {Monster(100, 180, 3), Monster(100, 260, 3), Monster(180, 100, 1), Monster(260, 100, 1)},
+         true,
+         180,
+         100,
+         160,
+         100},
+        {"the straight line, not the sum of the axes",
+         {Monster(400, 100, 1), Monster(480, 100, 1), Monster(300, 300, 2), Monster(300, 380, 2)},
+         true,
+         300,
+         300},
+        // Presses on both sides of the limit, far off the field.
+        {"9990 pixels to the left", {Monster(800, 560, 1), Monster(880, 560, 1)}, true, 800, 560, -9190, 560},
+        {"10010 pixels to the left", {Monster(800, 560, 1), Monster(880, 560, 1)}, false, 0, 0, -9210, 560},
+        {"9990 pixels to the right", {Monster(720, 560, 1), Monster(800, 560, 1)}, true, 800, 560, 10790, 560},
+        {"10010 pixels to the right", {Monster(720, 560, 1), Monster(800, 560, 1)}, false, 0, 0, 10810, 560},
+        {"7000 left and 7000 below", {Monster(800, 560, 1), Monster(880, 560, 1)}, true, 800, 560, -6200, -6440},
+        {"7200 left and 7200 below", {Monster(800, 560, 1), Monster(880, 560, 1)}, false, 0, 0, -6400, -6640},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,7 +188,7 @@
         // The tapped monster itself dies, so it is no candidate.
         shapes.insert(shapes.begin(), Monster(100, 100, 0));
         Level& level = Play(Still(shapes));
-        level.GetTurns().GetCurrent().press_position = {100, 100};
+        level.GetTurns().GetCurrent().press_position = {c.press_x, c.press_y};
         ASSERT_TRUE(ShapeAt(0)->Kill());
         level.MakeBomb(level.GetTurns());
         const std::vector<BombShape*> bombs = Bombs();
